The print test that chooses a single page accepts almost any single page. It asks only for a page count of one and for the title to be absent, so a blank page, a wrong later page or text that could not be read all pass. It should confirm that choosing page 1 or page 2 alone prints what that page holds in the whole document, so that page-range mistakes are caught.

The page-range check sits at the end of the print dialog test. It sets `fromPage` and `toPage` to 2, waits until `pageCount(second)` is 1, and then requires that the text of `second` does not contain "Printed title". That last check is purely negative, so it says what the page is not and nothing about what it is. An empty string satisfies it, and so does the text of any page after the first.

Two inputs show the gap. If `pdftotext` fails on `second.pdf`, the call probably yields an empty string, as that is how `pageCount` comes to tolerate a half-written file, and `!"".contains("Printed title")` is true, so the test passes. If the program prints page 3 when page 2 is chosen, the count is still 1 and the title is still absent, so the test passes again. With the new check, the first case compares an empty list with the paragraph numbers that page 2 has in the whole print. The second case compares two different lists of numbers. Both fail.

The best reference is the program's own complete print, read one page at a time. Hard-coding which paragraphs belong on page 2 would tie the test to the fonts and paper size of the machine. Looking merely for the word "Paragraph" would reject a blank page but still accept page 3. I therefore extract the paragraph numbers from a given page and compare the list for the single-page file with the list for the same page of the whole file. The reference list must itself be non-empty, otherwise two failed reads would agree with each other. I run this for page 1 as well as page 2, because choosing page 1 shows that printing stops at `toPage`, which page 2 cannot show when it is the last page. The title check stays and becomes two-sided: the title is present on page 1 and absent on page 2.

Comparing two prints needs a layout that does not change between them. The fixture refers to a picture, and the screen probably loads it in the background, so its size could change after the first print and shift the page breaks. For that reason the comparison gets its own test, which uses the fixture text without the picture. The dialog test keeps its document and its remaining checks, including the cancelled dialog and the folder listing that expects only `printed.pdf`.

Timing also matters. The whole print is read only after the status bar note starts with "Printed", the same signal the dialog test uses, and the screen is new, so no earlier note can satisfy that wait. For the single pages an old note may still be showing, so I keep polling `pageCount` until it is 1, now with a limit of 30000 ms. That wait also covers the separate check that the file exists, because a missing file cannot give a count of 1.

@@ -39,6 +39,18 @@
 int pageCount(const QString& pdf) {
     const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(run("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The numbers of the fixture's paragraphs on one page (counted from 1), from
+// top to bottom; empty when the page cannot be read.
+QStringList paragraphsOn(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString text = run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+    const QRegularExpression paragraph(R"(Paragraph\s+(\d+)\s+of)");
+    QStringList numbers;
+    for (auto matches = paragraph.globalMatch(text); matches.hasNext();)
+        numbers.append(matches.next().captured(1));
+    return numbers;
 }
 
 // The first page as a picture, at the pages' own resolution.
@@ -175,15 +187,33 @@
         QTRY_VERIFY(screen->column(true)->statusBar()->note().startsWith("Printed"));
         checkPdf(pdf);
         QCOMPARE(QDir(f.dir.path()).entryList({"*.pdf"}), QStringList{"printed.pdf"});
-
-        // Only the pages the reader chose.
-        const QString second = f.dir.filePath("second.pdf");
-        f.printers->outputFile = second;
-        f.printers->fromPage = f.printers->toPage = 2;
+    }
+
+    // A page chosen alone holds what it holds in the whole print.
+    void printsOnlyTheChosenPage() {
+        ReaderFixture f;
+        // Without the picture: its loading could move the page breaks between two prints.
+        auto screen = f.openOn(fixture().remove("![A picture](picture.png)\n\n"));
+        QVERIFY(screen);
+        QTRY_VERIFY(ReaderFixture::view(screen.get()));
+        LinkDetector* view = ReaderFixture::view(screen.get());
+        view->setFocus();
+        const QString whole = f.dir.filePath("whole.pdf");
+        f.printers->outputFile = whole;
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(second), 30000);
-        QTRY_COMPARE(pageCount(second), 1);
-        QVERIFY(!run("pdftotext", {second, "-"}).contains("Printed title"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->column(true)->statusBar()->note().startsWith("Printed"), 30000);
+
+        for (const int page : {1, 2}) {
+            const QStringList expected = paragraphsOn(whole, page);
+            QVERIFY(!expected.isEmpty());
+            const QString single = f.dir.filePath(QStringLiteral("page-%1.pdf").arg(page));
+            f.printers->outputFile = single;
+            f.printers->fromPage = f.printers->toPage = page;
+            QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(pageCount(single), 1, 30000);
+            QCOMPARE(paragraphsOn(single, 1), expected);
+            QCOMPARE(run("pdftotext", {"-layout", single, "-"}).contains("Printed title"), page == 1);
+        }
     }
 
     // Read in the dark theme, exported in the light one: the quote keeps its
